Setting the right or bottom margin converts the position to the caller's unit and back before it becomes the edge of the writing area. In millimetres, this can leave the area edge, and a cursor pulled onto it, a last bit away from the margin. After each margin setter, the area edge must equal the margin position exactly, so that page setup needs no correcting copy. The same margin, area and unprintable strip rules are also written out separately for both page directions. They should exist once, with every other result unchanged.

The margin setters work in two currencies. SetLeftMargin stores MarginLeftPos in inches, then calls SetAreaLeft with InchToUnitX(MarginLeftPos), because SetAreaLeft expects the caller's unit. SetAreaLeft divides by the unit factor again and stores the result in AreaLeft. The other three margin setters follow the same pattern, so a value that is already in inches is multiplied by UnitsPerInch and divided by it again before it reaches the area.

In exact arithmetic that trip changes nothing, but in doubles it can. For the left and top margins it is harmless at ordinary magnitudes, because the position is itself the rounded quotient of the argument and the factor, and multiplying and dividing once more rounds back to the same quotient. The right and bottom positions are different: they are a page size minus a margin, so they can be any double, and there the trip can lose the last bit.

A concrete case is render output with DefaultPageWidth at 8.5, the unit set to millimetres and a right margin of 63.5. UnitToInchX(63.5) is 2.5, so MarginRightPos is exactly 6. InchToUnitX(6) should be 152.4, but 6 times the double nearest 25.4 falls halfway between two doubles and rounds to 152.39999999999998. Dividing that by 25.4 gives 5.999999999999999, and this is what AreaRight receives, although the margin says 6.

The cursor suffers from the same error. With CursorX at 7, the present SetAreaRight sees that it lies right of AreaRight and sets it to 5.999999999999999. InitPageMetrics later repairs the area by calling ResetArea, and its comment says why: the setters went through units and back. ResetArea only copies the four edges, though, so the cursor keeps the damaged value even after the area is exact again. A caller who uses a margin setter outside InitPageMetrics does not get the repair at all.

Under the new lines, the same call stores 6 in MarginRightPos and hands that very double to the code that moves the area edge. AreaRight is 6, and a cursor at 7 becomes 6. In inches the two versions agree, since multiplying and dividing by 1 is exact: a right margin of 2.5 gives 6 in both.

The direct remedy would be a second set of area setters that take inches. As members they would need declarations in the class, and I want to keep the interface as it is. Writing the assignment and the cursor test into each margin setter as well would work without new declarations, but it would give eight copies of a rule that already exists four times. The clamping is precisely the part that should not drift between copies.

So I describe one direction of the page as a small file-local struct, TPageAxis, whose members are references to the report's own fields: density, the two unprintable strips, the two margin positions, the two area edges and the cursor. AcrossPage binds it to the X fields and DownPage to the Y fields. Everything in it except the density is in inches. That makes the boundary plain: the public setters convert from the caller's unit, and the struct does no unit conversion.

References rather than copies matter here. The report's fields are public and other code reads them directly, so they have to stay the single storage. With references, SetNearArea and SetFarArea write straight into AreaLeft, AreaRight and the rest, and there is nothing to write back. Building the struct only binds eight references, so creating it for each call costs next to nothing.

The page size calculation moves there too. SetMarginRightPos and SetMarginBottomPos each divide the printable pixels by the density and add both strips before subtracting the margin. PageSize keeps that order of operations, so the sum rounds as it does today. For 4800 pixels at 600 per inch with strips of 0.25 on both sides it gives 8.5, and a margin of 1 inch still puts the position at 7.5. The render branch still uses DefaultPageWidth or DefaultPageHeight and does not ask the device for its page size.

QueryDeviceMetrics has the same duplication in its strips: four assignments clear them, and four divisions fill them. ClearStrips has to run before the early returns, as the clearing does now, so that no strip of an earlier device survives. SetStrips must run after PixelsPerInchX and PixelsPerInchY have been read from the device. Because the density member is a reference, an axis created at the top of the function still sees the new density at that point; a copied value would divide by the old one.

ResetArea stays as an operation of its own, because it deliberately moves the edges without touching the cursor, and callers outside this code use it. It becomes one call per direction to AreaToMargins. I keep that separate from SetNearArea and SetFarArea so that nobody mistakes it for a clamping setter.

InitPageMetrics no longer needs its closing ResetArea. Once each margin setter leaves its edge equal to the stored position, the copy would assign every edge its own value. I drop the call and replace the comment, which would otherwise describe a conversion that no longer happens. The order of the four setters stays, because each may move the cursor.

LeftMargin, RightMargin, TopMargin and BottomMargin still keep the argument as passed in, since InitPageMetrics feeds them through the setters again. The public area setters still take the caller's unit and convert it once, so their results are the same as before. The comparisons stay strict, so a cursor lying exactly on an edge is left alone. The noticeable differences are therefore confined to the last bit of the area edge after a margin setter and of a cursor pulled onto that edge.

A test should use render output in millimetres, put CursorX at 7, set a right margin of 63.5 and require AreaRight and CursorX to equal MarginRightPos exactly, not approximately. It should do this without calling InitPageMetrics afterwards, because that call hides the error in the area. A second case with a printer-like device would pin the page size including its strips, and a third would check that ResetArea leaves an outlying cursor where it is.

@@ -198,12 +198,87 @@
 
 // ---- margins and writing area ----
 
+namespace {
+
+// One direction of the page: across it from the left edge, or down it from the top edge. "Near" is
+// the side positions are measured from, "far" the opposite one. The members refer to the report's
+// own fields. All but the density are inches: callers convert from the user's unit beforehand.
+struct TPageAxis {
+    const int32_t& PixelsPerInch;
+    double& NearStrip;
+    double& FarStrip;
+    double& NearMarginPos;
+    double& FarMarginPos;
+    double& NearArea;
+    double& FarArea;
+    double& Cursor;
+
+    // Moving an edge of the area pulls a cursor left outside onto that edge.
+    void SetNearArea(double inches)
+    {
+        NearArea = inches;
+        if (Cursor < NearArea)
+            Cursor = NearArea;
+    }
+
+    void SetFarArea(double inches)
+    {
+        FarArea = inches;
+        if (Cursor > FarArea)
+            Cursor = FarArea;
+    }
+
+    // Puts both edges on the margins and leaves the cursor alone.
+    void AreaToMargins()
+    {
+        NearArea = NearMarginPos;
+        FarArea = FarMarginPos;
+    }
+
+    void ClearStrips()
+    {
+        NearStrip = 0;
+        FarStrip = 0;
+    }
+
+    // Strips are kept in inches: 150 pixels at 600 per inch become 0.25. The density must already
+    // be that of the device the pixels come from.
+    void SetStrips(int32_t nearPx, int32_t farPx)
+    {
+        NearStrip = static_cast<double>(nearPx) / PixelsPerInch;
+        FarStrip = static_cast<double>(farPx) / PixelsPerInch;
+    }
+
+    // The physical page size: the printable pixels plus the strips on both sides. For example,
+    // 4800 pixels at 600 per inch are 8 inches, and strips of 0.25 inch make the page 8.5.
+    double PageSize(int32_t printablePx) const
+    {
+        return static_cast<double>(printablePx) / PixelsPerInch + NearStrip + FarStrip;
+    }
+};
+
+TPageAxis AcrossPage(TBaseReport& report)
+{
+    return {report.PixelsPerInchX, report.UnprintableLeft, report.UnprintableRight,
+            report.MarginLeftPos,  report.MarginRightPos,  report.AreaLeft,
+            report.AreaRight,      report.CursorX};
+}
+
+TPageAxis DownPage(TBaseReport& report)
+{
+    return {report.PixelsPerInchY, report.UnprintableTop,  report.UnprintableBottom,
+            report.MarginTopPos,   report.MarginBottomPos, report.AreaTop,
+            report.AreaBottom,     report.CursorY};
+}
+
+} // namespace
+
 void TBaseReport::SetLeftMargin(double v)
 {
     MarginLeftPos = UnitToInchX(v);
-    // SetAreaLeft expects the caller's unit, hence the conversion back. It also pulls a cursor
-    // lying left of the new margin onto it.
-    SetAreaLeft(InchToUnitX(MarginLeftPos));
+    // The area takes the position in inches as stored, so both are the same number. A cursor lying
+    // left of the new margin is pulled onto it.
+    AcrossPage(*this).SetNearArea(MarginLeftPos);
     // Kept as passed in, because InitPageMetrics feeds it through this setter again after reading
     // the device.
     LeftMargin = v;
@@ -212,21 +287,21 @@
 void TBaseReport::SetRightMargin(double v)
 {
     SetMarginRightPos(v);
-    SetAreaRight(InchToUnitX(MarginRightPos));
+    AcrossPage(*this).SetFarArea(MarginRightPos);
     RightMargin = v;
 }
 
 void TBaseReport::SetTopMargin(double v)
 {
     MarginTopPos = UnitToInchY(v);
-    SetAreaTop(InchToUnitY(MarginTopPos));
+    DownPage(*this).SetNearArea(MarginTopPos);
     TopMargin = v;
 }
 
 void TBaseReport::SetBottomMargin(double v)
 {
     SetMarginBottomPos(v);
-    SetAreaBottom(InchToUnitY(MarginBottomPos));
+    DownPage(*this).SetFarArea(MarginBottomPos);
     BottomMargin = v;
 }
 
@@ -234,64 +309,49 @@
 // printer's page size is its printable area plus the unprintable strips.
 void TBaseReport::SetMarginRightPos(double v)
 {
-    if (IsRenderOutput()) {
-        // Also taken when the printer device reports no printers: the default page size then
-        // stands in for a real one.
-        MarginRightPos = DefaultPageWidth - UnitToInchX(v);
-        return;
-    }
-    // For example, 4800 printable pixels at 600 per inch are 8 inches; with strips of 0.25 inch on
-    // both sides the page is 8.5 wide, and a margin of 1 inch puts the position at 7.5.
-    MarginRightPos = static_cast<double>(CurrentDevice().GetPageWidthPx()) / PixelsPerInchX +
-                     UnprintableLeft + UnprintableRight - UnitToInchX(v);
+    // The default page size is also taken when the printer device reports no printers; it then
+    // stands in for a real one.
+    const double pageWidth = IsRenderOutput()
+                                 ? DefaultPageWidth
+                                 : AcrossPage(*this).PageSize(CurrentDevice().GetPageWidthPx());
+    // On a page 8.5 inches wide, a margin of 1 inch puts the position at 7.5.
+    MarginRightPos = pageWidth - UnitToInchX(v);
 }
 
 void TBaseReport::SetMarginBottomPos(double v)
 {
-    if (IsRenderOutput()) {
-        MarginBottomPos = DefaultPageHeight - UnitToInchY(v);
-        return;
-    }
-    MarginBottomPos = static_cast<double>(CurrentDevice().GetPageHeightPx()) / PixelsPerInchY +
-                      UnprintableTop + UnprintableBottom - UnitToInchY(v);
+    const double pageHeight = IsRenderOutput()
+                                  ? DefaultPageHeight
+                                  : DownPage(*this).PageSize(CurrentDevice().GetPageHeightPx());
+    MarginBottomPos = pageHeight - UnitToInchY(v);
 }
 
 void TBaseReport::SetAreaLeft(double v)
 {
-    AreaLeft = UnitToInchX(v);
-    if (CursorX < AreaLeft)
-        CursorX = AreaLeft;
+    AcrossPage(*this).SetNearArea(UnitToInchX(v));
 }
 
 void TBaseReport::SetAreaRight(double v)
 {
-    AreaRight = UnitToInchX(v);
-    if (CursorX > AreaRight)
-        CursorX = AreaRight;
+    AcrossPage(*this).SetFarArea(UnitToInchX(v));
 }
 
 void TBaseReport::SetAreaTop(double v)
 {
-    AreaTop = UnitToInchY(v);
-    if (CursorY < AreaTop)
-        CursorY = AreaTop;
+    DownPage(*this).SetNearArea(UnitToInchY(v));
 }
 
 void TBaseReport::SetAreaBottom(double v)
 {
-    AreaBottom = UnitToInchY(v);
-    if (CursorY > AreaBottom)
-        CursorY = AreaBottom;
+    DownPage(*this).SetFarArea(UnitToInchY(v));
 }
 
 void TBaseReport::ResetArea()
 {
     // Copies inches directly, without the clamping the area setters do, so the cursor may be left
     // outside the area until it is placed again.
-    AreaLeft = MarginLeftPos;
-    AreaRight = MarginRightPos;
-    AreaTop = MarginTopPos;
-    AreaBottom = MarginBottomPos;
+    AcrossPage(*this).AreaToMargins();
+    DownPage(*this).AreaToMargins();
 }
 
 // ---- columns, lines and the position stack ----
@@ -402,12 +462,12 @@
 
 void TBaseReport::QueryDeviceMetrics()
 {
+    TPageAxis across = AcrossPage(*this);
+    TPageAxis down = DownPage(*this);
     // Cleared before the early returns below, so strips of an earlier device or orientation do not
     // linger.
-    UnprintableLeft = 0;
-    UnprintableRight = 0;
-    UnprintableTop = 0;
-    UnprintableBottom = 0;
+    across.ClearStrips();
+    down.ClearStrips();
     if (IsRenderOutput()) {
         PixelsPerInchX = CurrentDevice().GetDpiX();
         PixelsPerInchY = CurrentDevice().GetDpiY();
@@ -425,11 +485,9 @@
     PixelsPerInchX = device.GetDpiX();
     PixelsPerInchY = device.GetDpiY();
     const TRect margins = device.GetMarginsPx();
-    // Strips are kept in inches: 150 pixels at 600 per inch become 0.25.
-    UnprintableLeft = static_cast<double>(margins.Left) / PixelsPerInchX;
-    UnprintableRight = static_cast<double>(margins.Right) / PixelsPerInchX;
-    UnprintableTop = static_cast<double>(margins.Top) / PixelsPerInchY;
-    UnprintableBottom = static_cast<double>(margins.Bottom) / PixelsPerInchY;
+    // The axes refer to the densities, so they convert with the values just read.
+    across.SetStrips(margins.Left, margins.Right);
+    down.SetStrips(margins.Top, margins.Bottom);
 }
 
 // Having a canvas is not enough, the device must also be in a job. RaiseError throws, so the end
@@ -472,9 +530,8 @@
     SetRightMargin(RightMargin);
     SetTopMargin(TopMargin);
     SetBottomMargin(BottomMargin);
-    // The setters above filled the area by converting to units and back; copying the positions
-    // makes area and margins agree exactly.
-    ResetArea();
+    // Each setter has also put its edge of the area exactly on the margin position, so the area
+    // needs no reset here.
 }
 
 // The font a report starts with: Arial, 10 points.
